A long text goes to the Apertium pipeline as one job, so a short request from another client for the same direction has to wait behind the whole of it. Let long texts travel in portions divided at empty lines, so that other clients' requests can get in between. A paragraph is never cut, and a text without empty lines still goes whole. The caller still gets one trimmed answer, in order, or one error when any portion fails. Each portion may use its own queue place and time bound, but a text must not flood a queue.

`Translate` makes one `Route` for the whole of `job.text`, takes one place in the turn order with `route->text.size()` as its cost, and calls `Step` once. From there the text is one `PipelineJob` per hop, whatever its length. The turn order can decide which job goes next, but it cannot interrupt a job that is already in the stages. A short request for the same direction that arrives just after a long text has gone in therefore waits until all of it is translated.

The worker's options already treat long inputs as a special case. `max_in_flight_bytes` defaults to 4096, and a job longer than that goes through the stages alone. This keeps long texts from piling up together, but it does nothing for the requests queued behind one of them. The natural remedy is for `Translator` to hand over smaller jobs, because it is the place where a text becomes jobs and where an answer becomes a `TranslationResult`.

I want to split only where the translation is least likely to suffer. A single line break can fall in the middle of a wrapped sentence, and cutting there would take context away from the tagger and the transfer rules. An empty line ends a paragraph, so the sentences on its two sides probably do not depend on each other. That still has to be checked against real Apertium output, but it is clearly safer than cutting at a byte count or at every line break.

`ParagraphEnd` finds such a cut. It walks line by line and uses `Trim` to decide whether a line is blank, so a line holding only CR, spaces or tabs counts as empty too. Blank lines before the first words do not end anything, because `gap` is set only after some line has had content. The empty lines after a paragraph stay with it, so no byte falls between two parts. All cuts come right after a line feed, which also means that no UTF-8 sequence is ever broken.

`SplitText` then packs paragraphs greedily: it closes a part when the next paragraph would take it past the limit. A paragraph longer than the limit becomes a part of its own, or the end of the text's only part, and is never cut. I take the limit from `options_.max_in_flight_bytes` rather than inventing a second threshold, because that is already the size up to which a job can share the stages.

A very long text must not turn into hundreds of jobs, since a worker refuses jobs once 256 are waiting by default. The limit is therefore raised to `text.size() / (kMaxParts / 2) + 1` when that is larger. Two neighbouring parts together always exceed the limit, so there can be at most 15 parts, which is below `kMaxParts`. A text of 100000 bytes gets a limit of 12501 instead of 4096.

Take a text of 6000 bytes made of three paragraphs of 2000 bytes each, counting their empty lines. Today it takes one place with a cost of 6000 and goes in as one job. With the split and the default limit, the first two paragraphs make 4000 bytes, the third would bring that to 6000, and so the parts are 4000 and 2000 bytes. Each takes its own place, and a short request from another client can go in between them if the order puts it there.

Short texts should come out exactly as they do now. The text "  olá " is 7 bytes, far below 4096, so `SplitText` returns one part equal to the whole text. If it is sent from Spanish to Portuguese, its single part makes the same job as today. The final `Trim` still removes the outer blanks of the answer.

I could instead send the parts one after another, submitting the next from the `done` of the one before. That would make a worker's callback submit to the same worker, which the present routes do not do, since a pivot's second hop uses a different mode. It would also keep a pivot's second pipeline idle for longer. Giving each part its own `Route` needs no change to the hop logic, and the second hop of the first part can run while the first hop of the next one does.

Independent routes need something to bring their answers together, and that is `Assembly`. It stores each text by its part number, so the order of completion does not matter. On a pivot, two workers may report at the same moment: one finishing a part's second hop, the other failing another part's first hop. A mutex guards the state, and `done_` is called after the lock is released, either for the last missing answer or for the first failure. The job's `done` therefore cannot be called twice.

The caller's `abandoned` callback needs the same care, because routes in different workers can now ask it at once. `Abandoned` calls it under the mutex, so it never has to cope with simultaneous calls. Once a part has failed, `Abandoned` answers true without asking the callback at all. That matters because the caller has had its result by then and may have let go of whatever the callback looks at. The remaining queued parts are then skipped as work nobody wants.

Refusals can also happen immediately, on the caller's thread: `Step` reports 503 when the mode is not installed or the queue is full. The loop in `Translate` checks `Failed` before each part, so it stops there instead of queueing the rest. I deliberately do not check `Abandoned` in that loop, because a job abandoned before its first part would then end without going through the worker as it does today. A nearly full queue can refuse a later part of a text whose single job would have fitted, and that is the price of the split.

Trimming has to move. `Step` currently trims the finished text, which is right for a whole answer but would remove the empty lines at the end of each part and run the paragraphs together. It should pass the text on as it is, and `Assembly::Add` trims once after joining. The remark about the blank left behind by an omitted first word moves there with it. Inside the text, such a blank stays at the start of a paragraph, as it does in today's answers.

A test should use a small `max_in_flight_bytes` and a text of several paragraphs, and expect the same answer as with a large limit, including the empty lines and CR LF line ends. A second should send a short request from another client while the first part is in the stages and see it answered before the long text. Others should cover a single paragraph over the limit, a pivot route, and a stage that fails on one part, where `done` must be called exactly once with the error.

@@ -22,12 +22,106 @@
 };
 constexpr std::string_view kPivot = "es";
 
+// A text is split into fewer parts than this, so that it takes few of the places in a queue.
+constexpr size_t kMaxParts = 16;
+
 std::string_view DirectMode(std::string_view source, std::string_view target) {
   for (const Direction& d : kDirections) {
     if (d.source == source && d.target == target) return d.mode;
   }
   return {};
 }
+
+// Where the paragraph that begins at `start` ends: after the empty lines that follow it, or
+// at the end of the text.
+size_t ParagraphEnd(std::string_view text, size_t start) {
+  bool words = false, gap = false;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    end = end == std::string_view::npos ? text.size() : end + 1;
+    if (Trim(text.substr(start, end - start)).empty()) {
+      gap = words;
+    } else {
+      if (gap) return start;
+      words = true;
+    }
+    start = end;
+  }
+  return text.size();
+}
+
+// `text` in parts of whole paragraphs, of at most `limit` bytes where the paragraphs allow
+// it. A longer paragraph stays whole: cut, its sentences would lose their context.
+std::vector<std::string_view> SplitText(std::string_view text, size_t limit) {
+  // Two neighbouring parts are together longer than the limit, which bounds their number.
+  limit = std::max(limit, text.size() / (kMaxParts / 2) + 1);
+  std::vector<std::string_view> parts;
+  size_t start = 0, end = 0;
+  while (end < text.size()) {
+    size_t next = ParagraphEnd(text, end);
+    if (end > start && next - start > limit) {
+      parts.push_back(text.substr(start, end - start));
+      start = end;
+    }
+    end = next;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Puts the answer to a text together from those to its parts, which may come in any order
+// and on the threads of different workers. The first part that fails fails the text.
+class Assembly {
+ public:
+  Assembly(size_t parts, std::function<bool()> abandoned,
+           std::function<void(TranslationResult)> done)
+      : texts_(parts),
+        missing_(parts),
+        abandoned_(std::move(abandoned)),
+        done_(std::move(done)) {}
+
+  bool Failed() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return failed_;
+  }
+
+  // Whether the parts still waiting are of no use any more. The job's own callback is asked
+  // by one thread at a time, and not after a failure: the job is done then.
+  bool Abandoned() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return failed_ || (abandoned_ && abandoned_());
+  }
+
+  void Add(size_t part, TranslationResult result) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (failed_) return;
+      if (result.status == 200) {
+        texts_[part] = std::move(result.text);
+        if (--missing_ > 0) return;
+      } else {
+        failed_ = true;
+      }
+    }
+    // Only the last answer or the first failure comes this far.
+    if (result.status == 200) {
+      std::string whole;
+      for (const std::string& text : texts_) whole += text;
+      // A word that a translator leaves out (the English subject pronoun, in Spanish) leaves
+      // its blank behind, at the start when it was the first word.
+      result.text = std::string(Trim(whole));
+    }
+    done_(std::move(result));
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> texts_;
+  size_t missing_;
+  bool failed_ = false;
+  const std::function<bool()> abandoned_;
+  const std::function<void(TranslationResult)> done_;
+};
 
 }  // namespace
 
@@ -108,8 +202,8 @@
   size_t hop = 0;
   std::string text;
   std::string client;
-  // Taken once: a pivot's second hop keeps the request's place, ahead of requests that came
-  // after it.
+  // Taken once for each part of a text: a pivot's second hop keeps the part's place, ahead of
+  // what came after it.
   TurnOrder::Place place;
   std::function<bool()> abandoned;
   std::function<void(TranslationResult)> done;
@@ -120,26 +214,34 @@
     job.done({200, "", std::string(Trim(job.text))});
     return;
   }
-  auto route = std::make_shared<Route>();
-  route->modes = TranslationRoute(job.source, job.target);
-  if (route->modes.empty()) {
+  std::vector<std::string> modes = TranslationRoute(job.source, job.target);
+  if (modes.empty()) {
     // The codes came from outside: they are not repeated in the status line.
     job.done({501, "Par de línguas não disponível", ""});
     return;
   }
-  route->text = std::move(job.text);
-  route->client = std::move(job.client);
-  route->place = turn_order_.Take(route->client, route->text.size());
-  route->abandoned = std::move(job.abandoned);
-  route->done = std::move(job.done);
-  Step(std::move(route));
+  // A long text goes in parts, each with its own place, so that the requests of other clients
+  // can get into the stages between them.
+  std::vector<std::string_view> parts = SplitText(job.text, options_.max_in_flight_bytes);
+  auto assembly = std::make_shared<Assembly>(parts.size(), std::move(job.abandoned),
+                                             std::move(job.done));
+  // Once a part has failed, the rest need not queue.
+  for (size_t i = 0; i < parts.size() && !assembly->Failed(); ++i) {
+    auto route = std::make_shared<Route>();
+    route->modes = modes;
+    route->text = parts[i];
+    route->client = job.client;
+    route->place = turn_order_.Take(route->client, route->text.size());
+    route->abandoned = [assembly] { return assembly->Abandoned(); };
+    route->done = [assembly, i](TranslationResult result) { assembly->Add(i, std::move(result)); };
+    Step(std::move(route));
+  }
 }
 
 void Translator::Step(std::shared_ptr<Route> route) {
   if (route->hop == route->modes.size()) {
-    // A word that a translator leaves out (the English subject pronoun, in Spanish) leaves
-    // its blank behind, at the start when it was the first word.
-    route->done({200, "", std::string(Trim(route->text))});
+    // Not trimmed here: the empty lines at the end of a part divide it from the next one.
+    route->done({200, "", std::move(route->text)});
     return;
   }
   PipelineWorker* worker = WorkerFor(route->modes[route->hop]);
